The address list that the benchmarks generate always has the same make-up: about 10% repeated records, 2% empty names, 2% empty addresses and 15% empty postcodes. A maintainer who wants to time the cleaning or completion commands on a dirtier or cleaner list has to change the source. Let one run set these four shares as whole percentages from 0 to 100, through the environment variables KOVA_BENCH_REPEATED, KOVA_BENCH_EMPTY_NAMES, KOVA_BENCH_EMPTY_ADDRESSES and KOVA_BENCH_EMPTY_POSTCODES. A value that is not such a percentage should stop the program. A run with a changed mix should report that mix. Without any setting, the list must stay exactly as it is today.

GenerateAddressList decides the make-up of its list with numbers written into the loop. A record after the first repeats an earlier one when percent(10) is true, and a name is left empty when percent(2) is true. The address form comes from kind = below(100), where 98–99 leaves the address empty. The postcode form comes from code = below(100), where 85–99 gives none. A caller can vary the length of the list, the table and the seed, but none of these shares.

That matters because the shares decide how much work the measured commands find. Merging duplicates depends on how many records repeat, and postcode completion only works on records whose postcode is empty. With 10% and 15% fixed, the benchmarks measure one kind of list, and they cannot show how a command behaves when half of the postcodes are missing or when nothing repeats.

The obvious alternative is a further parameter on GenerateAddressList. That would change its declaration and then every benchmark program that should offer the choice, each with its own argument parsing. The cleaning, grid, list and label benchmarks all get their records from this one function, so settings read inside it reach all of them at once. Environment variables suit this, since they belong to one run and leave the signature alone. The KOVA_ prefix follows KOVA_SOURCE_DIR, which the build already uses.

The two percent calls are easy to adapt, because the share is simply their argument. The address and the postcode are harder, because a single draw picks both whether the cell is empty and which filled form it takes. If I only moved the last bound, a larger empty share would eat into the mismatched postcodes and never the padded ones, while a smaller share would produce more mismatched codes and nothing else. The filled cells would then change character along with their number, and a timing difference could not be put down to the empty cells.

So I keep the bounds in the loop as they are and convert the draw before it meets them. FormOf takes a draw from 0 to 99, spreads the first 100 - empty draws evenly over the filled values, and turns the remaining draws into the first value that means an empty cell. For the postcode that value is 85, and for the address it is 98. The comments that describe the ranges have to change slightly, because the values 86–99 and 99 no longer occur.

A postcode draw of 43 shows the effect. Today code is 43, which lies in 0–69 and gives the place's own postcode. With no setting, FormOf computes 43 * 85 / 85, which is 43 again, so the result is the same. With KOVA_BENCH_EMPTY_POSTCODES set to 50 it computes 43 * 85 / 50, which is 73 in integer arithmetic, and that selects the padded code. A draw of 60 also gives the place's own code today, but with the setting at 50 it is not below the 50 filled draws, so it becomes 85 and the postcode stays empty.

Over all 100 draws, a setting of 50 gives 42 draws for the place's own code, 3 for the padded one, 5 for a random row's code and 50 for none. The usual split is 70, 5, 10 and 15, so the filled forms keep their proportions to within about a percentage point. Whole percentages are precise enough here, because the list is random anyway. The rounding also does no harm at the far end: with 99% empty, the only filled draw is 0, which picks the commonest form.

The two ends of the range need a closer look. At 100, filled is 0, and since no draw is below 0, the division by filled is never reached and every draw means an empty cell. At 0, every draw is below 100, so an empty form cannot occur. For the repeats, 0 makes percent false every time. At 100, every record after the first is a copy, which leaves a list of one distinct record apart from the numbers. That is an extreme list, but it is a legitimate one for timing the merging of duplicates.

The default list must not change, or new figures could not be compared with earlier ones. The usual shares are the same numbers as before, and FormOf returns its draw unchanged for every filled value. The only values it alters with the usual shares are 86–99 for the postcode and 99 for the address, and those meant an empty cell already. The number and order of calls to the generator stay the same too, because FormOf draws nothing itself. With a changed share the records take different branches and use different numbers of draws, so two mixes with the same seed give different lists rather than the same list with some cells blanked.

A mistyped setting must not quietly fall back to the usual share, because the resulting figure would carry the wrong label. PercentSetting therefore calls qFatal with the variable's name when the text is not a whole number or lies outside 0 to 100, so both "10%" and "120" stop the run. A variable that is set but empty counts as unset, since that is a common way of clearing one in a shell.

The reverse mistake is a variable left over from an earlier session. ReadListMix compares the mix with kUsualMix and reports all four shares through qInfo when they differ. By default that message goes to standard error, so it should stay out of a table captured from standard output. An ordinary run prints nothing new. The settings are read once at the start of each call, before the loop over the records.

A test should first pin the default: with the variables unset, the list for a fixed table and seed must equal the present one, record for record. Further cases could set the empty postcodes to 0 and to 100 and check that none or all of the postcodes are empty, and do the same for names and addresses. With the repeats at 100, every record should match the first in all columns but the number. The comment at the top of the source also has to say that the output depends on the mix as well as on the table and the seed.

@@ -2,8 +2,15 @@
  * Supplies the benchmark programs with their test data and their measurements.
  * ShippedPostcodeTable reads the shipped TSV, and GenerateAddressList draws from that table to
  * build a seeded list of records. BestSeconds times repeated runs, and the memory and CPU readers
- * give figures for a report. The generator's output is deterministic for a given table and seed,
- * because every random choice comes from one std::mt19937.
+ * give figures for a report. The generator's output is deterministic for a given table, seed and
+ * mix, because every random choice comes from one std::mt19937.
+ *
+ * The mix of the list can be set for one run by environment variables, each a whole percentage
+ * from 0 to 100. A variable that is unset or empty keeps the usual share, given in brackets:
+ *   KOVA_BENCH_REPEATED         records that repeat an earlier one (10)
+ *   KOVA_BENCH_EMPTY_NAMES      names left empty (2)
+ *   KOVA_BENCH_EMPTY_ADDRESSES  addresses left empty (2)
+ *   KOVA_BENCH_EMPTY_POSTCODES  postcodes left empty (15)
  */
 #include "bench/bench_support.h"
 
@@ -40,6 +47,53 @@
   return table;
 }
 
+namespace {
+// The shares of a generated list that a run can set, in percent, with their usual values. The
+// empty cells are counted among the records that do not repeat an earlier one.
+struct ListMix {
+  int repeated = 10;
+  int emptyNames = 2;
+  int emptyAddresses = 2;
+  int emptyPostcodes = 15;
+  bool operator==(const ListMix&) const = default;
+};
+constexpr ListMix kUsualMix{};
+
+// The percentage in the environment variable, or the usual one if it is unset or empty. Any other
+// text stops the program, so that no figure is reported for a mix nobody asked for.
+int PercentSetting(const char* variable, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool ok = false;
+  const int percent = qgetenv(variable).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) qFatal("%s must be a whole number from 0 to 100", variable);
+  return percent;
+}
+
+// The usual mix with the shares set in the environment. A changed mix is reported, because its
+// figures cannot be compared with those of the usual list.
+ListMix ReadListMix() {
+  ListMix mix;
+  mix.repeated = PercentSetting("KOVA_BENCH_REPEATED", kUsualMix.repeated);
+  mix.emptyNames = PercentSetting("KOVA_BENCH_EMPTY_NAMES", kUsualMix.emptyNames);
+  mix.emptyAddresses = PercentSetting("KOVA_BENCH_EMPTY_ADDRESSES", kUsualMix.emptyAddresses);
+  mix.emptyPostcodes = PercentSetting("KOVA_BENCH_EMPTY_POSTCODES", kUsualMix.emptyPostcodes);
+  if (!(mix == kUsualMix))
+    qInfo("address list: %d%% repeated, empty names %d%%, addresses %d%%, postcodes %d%%", mix.repeated,
+          mix.emptyNames, mix.emptyAddresses, mix.emptyPostcodes);
+  return mix;
+}
+
+// Turns a draw from 0 to 99 into the value that picks a cell's form, where values from
+// 100 - usualEmpty on mean an empty cell. The first 100 - empty draws are spread evenly over the
+// filled forms, so that these keep their proportions; the other draws give an empty cell. With
+// the usual share, a draw for a filled form stays as it is.
+int FormOf(int draw, int empty, int usualEmpty) {
+  const int filled = 100 - empty;
+  const int usualFilled = 100 - usualEmpty;
+  return draw < filled ? draw * usualFilled / filled : usualFilled;
+}
+}  // namespace
+
 std::vector<data::Record> GenerateAddressList(int n, const 生成邮编::PostcodeTable& table, unsigned seed) {
   static const QString surnames =
       QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹");
@@ -47,6 +101,7 @@
   static const QString roads = QStringLiteral("人民解放建设中山和平文化新华胜利朝阳光明");
   static const QStringList municipalities = {QStringLiteral("北京"), QStringLiteral("上海"),
                                              QStringLiteral("天津"), QStringLiteral("重庆")};
+  const ListMix mix = ReadListMix();
   std::mt19937 rng(seed);
   // below(limit) returns a uniform value from 0 to limit − 1, and percent(p) is true with a
   // probability of p in 100.
@@ -58,25 +113,26 @@
   for (int i = 0; i < n; ++i) {
     data::Record r;
     r[data::kNumberColumn] = QString::number(i + 1);
-    // About 10% of records after the first copy every column except the number from a random
-    // earlier record, so each copy keeps its own sequence number.
-    if (i > 0 && percent(10)) {  // a repeat of an earlier record
+    // In the usual mix about 10% of records after the first copy every column except the number
+    // from a random earlier record, so each copy keeps its own sequence number.
+    if (i > 0 && percent(mix.repeated)) {  // a repeat of an earlier record
       const data::Record& earlier = records[below(i)];
       for (int c = 1; c < data::kColumnCount; ++c) r[c] = earlier[c];
       records.push_back(std::move(r));
       continue;
     }
     const 生成邮编::PostcodeRow& place = table[below(int(table.size()))];
-    // 98% of records get a name: one surname followed by one or two given-name characters.
-    if (!percent(2)) {
+    // In the usual mix 98% of these records get a name: one surname followed by one or two
+    // given-name characters.
+    if (!percent(mix.emptyNames)) {
       r[data::kNameColumn] = surnames[below(surnames.size())];
       for (int k = 1 + below(2); k > 0; --k) r[data::kNameColumn] += given[below(given.size())];
     }
     QString address;
     const bool municipality = municipalities.contains(place.省份);
-    const int kind = below(100);
+    const int kind = FormOf(below(100), mix.emptyAddresses, kUsualMix.emptyAddresses);
     // The value of kind picks the address form: 0–79 gives province and region, 80–89 region only,
-    // 90–95 province only, 96–97 a placeholder place, and 98–99 leaves the address empty.
+    // 90–95 province only, 96–97 a placeholder place, and 98 leaves the address empty.
     if (kind < 80) {
       address = place.省份 + (municipality ? QStringLiteral("市") : QStringLiteral("省")) + place.地区 +
                 (municipality ? QStringLiteral("区") : QStringLiteral("市"));
@@ -97,9 +153,9 @@
     }
     r[data::kAddressColumn] = address;
     // The value of code picks the postcode: 0–69 the place's own code, 70–74 that code padded with
-    // spaces, 75–84 a code from a random row that may not match the address, and 85–99 none, which
-    // is the 15% of empty postcodes.
-    const int code = below(100);
+    // spaces, 75–84 a code from a random row that may not match the address, and 85 none, which in
+    // the usual mix happens for 15% of the draws.
+    const int code = FormOf(below(100), mix.emptyPostcodes, kUsualMix.emptyPostcodes);
     if (code < 70)
       r[data::kPostcodeColumn] = place.邮编;
     else if (code < 75)
